The scene-script Lua tests start nearly all of their scripts on logic machine 0, so a fault that shows up only on another logic machine would go unnoticed. Run the existing cases on both logic machines of the test system. Also cover what is untested today: a script reaching the environment of a neighbour on its own machine, a script reading and setting a value of a script on the other machine, `_S` being offered on machine 0 alone, and a value set before a script starts replacing the one its chunk assigns. Existing checks must stay.

The helper `Start` takes the logic machine as its last parameter with a default of 0, and almost every test leaves that default in place. The only call that names a machine is the one for the script "second", which passes 1. The engine environment, the refused `Close`, the values read from Lua and the error that forgets its component are therefore all checked on machine 0 only.

That matters because the machine number is real input to the code under test. `Start` turns it into a placement with `uint16_t(machine * 256)`, so machine 0 gives placement 0 and machine 1 gives 256. A placement of 0 is also what a forgotten or wrongly decoded index would most likely produce. A suite that lives on machine 0 can hardly tell a correct placement from a lost one.

The cases themselves do not depend on the machine. Logic scripts are documented to get `engine` whichever logic machine hosts them, and a script must not close its system from any machine. The direct way to express this is a value-parameterized fixture, so that each body is written once and runs with 0 and with 1. Copying the bodies would double the text, and a loop inside each test would share one scene and one error list between the two runs.

I derive the parameterized fixture from `ScriptsInLua` instead of changing that class. One of the new cases concerns machine 0 specifically, so running it once per parameter would only repeat it. The derived class adds two small accessors, `Machine` for the test's own machine and `OtherMachine` for the remaining one. With two machines the latter is simply 1 minus the parameter. The five existing cases move to the new suite, so their full names change, which anyone filtering by name will notice.

With the cases parameterized, the default argument of `Start` becomes a trap: a test that forgets the machine would compile and quietly run on machine 0 twice. I drop the default, so every call has to say where its script runs. The helper belongs to this fixture, so no code outside the fixture and its tests is affected.

The closer case is a good example of the difference. Today `Start("closer", ...)` runs `Setup` on machine 0, and the test expects one error while the system stays open. Under the new fixture the same body runs once with placement 0 and once with placement 256, and both runs must give that one error. The second run pins down that the refusal also holds when the running script is on the second machine.

For the environment case, the present script "first" defines a global function `Peek`, but nothing in the test calls it. The test shows that a script gets its own environment and that a script elsewhere gets nil. It never shows that another script on the same machine gets the table. I add a script "neighbour" on the same machine that fetches the environment of "first", checks that it is not its own `_G`, and reads `own` from it. It then calls `Peek` with its own node and expects its own `_G` back, which exercises the lookup in the opposite direction.

In that neighbour chunk I write the conditions as `env ~= nil and ...`, so a missing environment yields false instead of an indexing error. `BoolOf` then fails the expectation on the exact global that is wrong. The script "second" moves from a fixed 1 to the other machine, so the refusal across machines is checked in both directions.

Values behave differently from environments: they may cross machines. Inside a script, the script system is documented to take another machine only when that machine is free, and to answer with an empty value otherwise. In the test nothing runs on the host's machine while the guest's chunk runs, so `BlockingGet` has to answer. With `speed = 10` in the host, the guest reads 10, calls `Set` with 12.5 and still reads 10, because `Set` only queues while the script has a queue. After `CommitNow` the master reads 12.5. Reading both before and after the commit is what pins down the deferral.

The guest is started after the host, and starting it commits the scene once more before its chunk runs. That order is safe, because the guest's `Set` is made during the chunk, after that commit, and so waits for the explicit one. I check the guest's script state first and print the logged errors with it, so a chunk that fails halfway is reported as such and not as two missing globals.

The shared table is the deliberate exception to the rule that the machines are alike. `_S` is documented for logic machine 0 only. One script writes `_S.count = 3`, a second script on machine 0 sees the same count, and a script on machine 1 finds `_S` to be nil. Since this names both machines explicitly, it stays a plain `TEST_F` on the base fixture.

The last gap is a value given before the script runs. `Script::Set` keeps such a value while the script has no queue and writes it after the chunk at the next instantiation. The present `Start` makes this impossible to test, because it creates the script, attaches it and instantiates it in one call. I split it into `Make`, which stores the file and returns an unattached script, and `Launch`, which puts the script on a node and instantiates it. `Start` remains as the two together, so the other tests keep their one-line form, and its result is still a share that a test may ignore.

For the chunk `speed = 10` followed by `seen = speed`, setting `speed` to 2.5 before the launch must leave `speed` at 2.5 and `seen` at 10. The second value matters because it shows that the chunk ran with its own assignment and that the given value came afterwards. I leave out the `-->` note on purpose: with it `speed` would also be a parameter, and the case would then depend on how parameter values and waiting values are ordered. Before the launch the test also expects `BlockingGet` to be empty, since no machine hosts the script yet.

The kept-error case needs only its machine argument. It still ignores the result of `Start`, so after the call the scene is the script's only holder as before: the local share in `Start` ends with the discarded return value, and `Launch` takes a plain pointer and keeps no share of its own. The comment at the top of the tests also has to mention the new value cases and the two machines, or it would describe only part of what is covered.

@@ -1,6 +1,8 @@
 // Scene scripts meeting the Lua classes of scripting: the engine environment logic scripts get as
 // `engine`, a script's environment reachable only from its own machine, a system that a script of
-// its own cannot close, and script errors that forget their component once it is gone.
+// its own cannot close, script errors that forget their component once it is gone, and values
+// given to a script before it runs or by a script of another machine. What holds for any logic
+// machine is tested on both machines of the test's system.
 #include "binding/runtime/results.h"
 #include "binding/scene/script_types.h"
 #include "binding/vx_module.h"
@@ -67,14 +69,18 @@
 		system->Close();
 	}
 
-	// A logic script of that source on a new node, on that machine, instantiated as the init task
-	// does it.
-	shared_ptr<LogicScript> Start(const char *name, const char *source, uint8_t machine = 0) {
+	// A logic script of that source on no node yet. It has no queue, so a value set on it now is
+	// kept until it starts.
+	shared_ptr<LogicScript> Make(const char *name, const char *source) {
 		const std::string path = std::string(name) + ".lua";
 		files.Put(path.c_str(), source);
+		return shared_ptr<LogicScript>(new LogicScript(path.c_str()));
+	}
+	// Puts the script on a new node of that name and instantiates it on that machine, as the init
+	// task does it.
+	void Launch(const char *name, LogicScript *script, uint8_t machine) {
 		shared_ptr<core::Node> node(new core::Node(name));
-		shared_ptr<LogicScript> script(new LogicScript(path.c_str()));
-		node->AddComponent(script.get());
+		node->AddComponent(script);
 		scene->AddNode(node.get());
 		vx::test::CommitNow(*scene);
 		// The entries the commit queued are dropped on purpose: the script is instantiated just
@@ -82,8 +88,14 @@
 		system->TakeSystemPending();
 		LuaVM &vm = system->GetLogicContext(machine).machine;
 		vm.Lock();
-		LuaSystem::InstantiateScript(*system, vm, script.get(), uint16_t(machine * 256));
+		LuaSystem::InstantiateScript(*system, vm, script, uint16_t(machine * 256));
 		vm.Unlock();
+	}
+	// Makes the script and launches it at once. The machine has no default, so that no test runs
+	// on the first one by oversight.
+	shared_ptr<LogicScript> Start(const char *name, const char *source, uint8_t machine) {
+		shared_ptr<LogicScript> script = Make(name, source);
+		Launch(name, script.get(), machine);
 		// The caller gets a share in the script. A test that ignores the result leaves the scene
 		// as its only holder.
 		return script;
@@ -107,11 +119,22 @@
 	KeptErrors kept;
 };
 
-TEST_F(ScriptsInLua, LogicScriptsReachTheEngineEnvironmentAsAClass) {
+// The same fixture with a logic machine as the parameter, for what must hold on either of them.
+class ScriptsOnEachMachine : public ScriptsInLua, public ::testing::WithParamInterface<int> {
+protected:
+	uint8_t Machine() const { return uint8_t(GetParam()); }
+	// The system has two logic machines; this is the one that Machine is not.
+	uint8_t OtherMachine() const { return uint8_t(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogicMachines, ScriptsOnEachMachine, ::testing::Values(0, 1));
+
+TEST_P(ScriptsOnEachMachine, LogicScriptsReachTheEngineEnvironmentAsAClass) {
 	shared_ptr<LogicScript> script = Start("engine_user", "delta = engine:GetClockDelta()\n"
 	                                                      "fronts = engine:GetRendererAsync() == nil and\n"
 	                                                      "    engine:GetRenderSystemAsync() == nil and\n"
-	                                                      "    engine:GetMixerAsync() == nil\n");
+	                                                      "    engine:GetMixerAsync() == nil\n",
+	                                       Machine());
 	// The state is checked before any value, and the logged errors are printed with it, so a chunk
 	// that failed to run is reported as that and not as a missing global.
 	ASSERT_EQ(script->GetScriptState(), core::Ready) << ::testing::PrintToString(log.Take("error"));
@@ -127,27 +150,66 @@
 	    << master.GetLastError();
 }
 
-TEST_F(ScriptsInLua, AnEnvironmentIsGivenOnlyInItsOwnMachine) {
+TEST_P(ScriptsOnEachMachine, AnEnvironmentIsGivenOnlyInItsOwnMachine) {
 	shared_ptr<LogicScript> first =
 	    Start("first", "own = this:GetComponent('LogicScript'):GetEnv() == _G\n"
-	                   "function Peek(node) return node:GetComponent('LogicScript'):GetEnv() end\n");
+	                   "function Peek(node) return node:GetComponent('LogicScript'):GetEnv() end\n",
+	          Machine());
 	// Inside the chunk _G is the script's own environment, so GetEnv called on its own machine
 	// must return that very table.
 	EXPECT_TRUE(BoolOf(first->BlockingGet("own")));
+	// Another script of the same machine gets the first one's table, which is not its own. Peek,
+	// called through that table with the neighbour's node, hands the neighbour its own one back.
+	shared_ptr<LogicScript> neighbour =
+	    Start("neighbour",
+	          "env = this:GetScene():GetNode('first'):GetComponent('LogicScript'):GetEnv()\n"
+	          "met = env ~= nil and env ~= _G and env.own == true\n"
+	          "peeked = env ~= nil and env.Peek(this) == _G\n",
+	          Machine());
+	EXPECT_TRUE(BoolOf(neighbour->BlockingGet("met")));
+	EXPECT_TRUE(BoolOf(neighbour->BlockingGet("peeked")));
 	// From a script of another machine, and from the master, nothing.
 	shared_ptr<LogicScript> second = Start("second",
 	                                       "other = this:GetScene():GetNode('first'):GetComponent('LogicScript')\n"
 	                                       "seen = other:GetEnv() == nil\n",
-	                                       1);
+	                                       OtherMachine());
 	EXPECT_TRUE(BoolOf(second->BlockingGet("seen")));
 	// select('#') counts the values returned, so 0 means that not even a nil comes back. The
 	// comparison with nil in the second script could not tell the two apart.
 	ASSERT_TRUE(RunWith(first.get(), "assert(select('#', script:GetEnv()) == 0)")) << master.GetLastError();
 }
 
-TEST_F(ScriptsInLua, AScriptCannotCloseItsOwnSystem) {
+TEST_P(ScriptsOnEachMachine, ValuesCrossToAScriptOfAnotherMachine) {
+	shared_ptr<LogicScript> host = Start("host", "speed = 10\n", Machine());
+	// Nothing runs on the host's machine while the guest's chunk does, so the reads are answered.
+	// The value set waits for the next commit, and the second read still gets the old one.
+	shared_ptr<LogicScript> guest =
+	    Start("guest",
+	          "other = this:GetScene():GetNode('host'):GetComponent('LogicScript')\n"
+	          "before = other:BlockingGet('speed') == 10\n"
+	          "other:Set('speed', 12.5)\n"
+	          "held = other:BlockingGet('speed') == 10\n",
+	          OtherMachine());
+	ASSERT_EQ(guest->GetScriptState(), core::Ready) << ::testing::PrintToString(log.Take("error"));
+	EXPECT_TRUE(BoolOf(guest->BlockingGet("before")));
+	EXPECT_TRUE(BoolOf(guest->BlockingGet("held")));
+	vx::test::CommitNow(*scene);
+	ASSERT_TRUE(RunWith(host.get(), "assert(script:BlockingGet('speed') == 12.5)")) << master.GetLastError();
+}
+
+// The one thing in which the logic machines differ, so the machines are named here.
+TEST_F(ScriptsInLua, TheSharedTableIsOfferedOnTheFirstMachineAlone) {
+	shared_ptr<LogicScript> writer = Start("writer", "_S.count = 3\n", 0);
+	ASSERT_EQ(writer->GetScriptState(), core::Ready) << ::testing::PrintToString(log.Take("error"));
+	shared_ptr<LogicScript> reader = Start("reader", "shared = _S.count == 3\n", 0);
+	EXPECT_TRUE(BoolOf(reader->BlockingGet("shared")));
+	shared_ptr<LogicScript> outsider = Start("outsider", "absent = _S == nil\n", 1);
+	EXPECT_TRUE(BoolOf(outsider->BlockingGet("absent")));
+}
+
+TEST_P(ScriptsOnEachMachine, AScriptCannotCloseItsOwnSystem) {
 	shared_ptr<LogicScript> script =
-	    Start("closer", "function Setup() this:GetScene():GetSystem('Script'):Close() end\n");
+	    Start("closer", "function Setup() this:GetScene():GetSystem('Script'):Close() end\n", Machine());
 	// Setup runs during the instantiation in Start, so the refused Close has already arrived as a
 	// script error by now.
 	ASSERT_EQ(kept.errors.size(), 1u);
@@ -164,8 +226,8 @@
 	EXPECT_FALSE(system->IsOpen());
 }
 
-TEST_F(ScriptsInLua, ValuesOfARunningScriptFromLua) {
-	shared_ptr<LogicScript> script = Start("values", "speed = 10 --> float\nbag = {}\n");
+TEST_P(ScriptsOnEachMachine, ValuesOfARunningScriptFromLua) {
+	shared_ptr<LogicScript> script = Start("values", "speed = 10 --> float\nbag = {}\n", Machine());
 	// bag carries no "-->" note, so it is a global of the script but not a parameter, and the list
 	// holds speed alone.
 	ASSERT_TRUE(RunWith(script.get(), "assert(script:BlockingGet('speed') == 10)\n"
@@ -183,9 +245,25 @@
 	EXPECT_EQ(*speed.Get<float>(), 12.5f);
 }
 
-TEST_F(ScriptsInLua, AKeptErrorForgetsItsComponent) {
+TEST_P(ScriptsOnEachMachine, AValueGivenBeforeTheStartReplacesTheChunksOwn) {
+	// speed carries no "-->" note, so it is no parameter and the value given is all that can
+	// change it.
+	shared_ptr<LogicScript> script = Make("early", "speed = 10\nseen = speed\n");
+	const float given = 2.5f;
+	script->Set("speed", TypeValue(vx::TypeOf<float>(), &given));
+	// No machine hosts the script yet, so there is nothing to read.
+	EXPECT_TRUE(script->BlockingGet("speed").IsEmpty());
+	Launch("early", script.get(), Machine());
+	ASSERT_EQ(script->GetScriptState(), core::Ready) << ::testing::PrintToString(log.Take("error"));
+	// seen keeps what the chunk itself assigned: the value given is written after the chunk.
+	ASSERT_TRUE(RunWith(script.get(), "assert(script:BlockingGet('speed') == 2.5)\n"
+	                                  "assert(script:BlockingGet('seen') == 10)"))
+	    << master.GetLastError();
+}
+
+TEST_P(ScriptsOnEachMachine, AKeptErrorForgetsItsComponent) {
 	// Only the scene holds the script.
-	Start("failing", "error_here(");
+	Start("failing", "error_here(", Machine());
 	// The source ends in an open call, so it never compiles; that gives exactly one error, and it
 	// names the file.
 	ASSERT_EQ(kept.errors.size(), 1u);
